The material library fuzzer claims to ask everything a reader can ask, embedded resources included. In fact, it asks the library only for the thumbnail of each preset's own instance. A texture connected to a preset names its image in a string property, and connected assets can have thumbnails of their own, yet none of those resources is ever requested. Damaged image data behind them therefore goes unexercised. For every preset, the fuzzer should request the resource behind each thumbnail and string value met while walking its assets. Reading document assets should keep working as today.

The fuzzer writes its input to a library file, makes an instance of every preset and passes it to `walk`, which goes through the properties and the connected assets. The opening comment lists embedded resources among the things that are asked. The only place that asks for one is `readLibrary`, which calls `ReadEmbeddedResource` once per preset with `instance->GetThumbnailImageURI()`, where `instance` is the preset's own instance.

That is too narrow, because the asset API says that embedded resources are texture images as well as thumbnails, both addressed by URIs of the form `tvp:?asset=<name>`. A texture is normally a connected asset, and its image name is an ordinary string property. `walk` reaches both, but it discards what it learns: the result of `GetStringValue` is cast to void, and so is the thumbnail URI of every asset it visits. By the time `readLibrary` asks for bytes, only the root's thumbnail is still at hand.

Take a preset without a thumbnail, connected to a texture whose one string property holds `tvp:?asset=oak.png`. At present the fuzzer calls `ReadEmbeddedResource` once for it, with an empty URI, and the image row is never touched, however damaged it is. With the new lines the walk gathers two texts, the empty one and `tvp:?asset=oak.png`, and the library is asked for both. The second request is the one that reaches the stored image.

The fix is to let the walk keep the texts it meets. I replace the bare `seen` set with a small struct, `Walked`, that holds the visited assets and a set of texts. The thumbnail URI of each visited asset goes into the set, and so does each string value whose getter answers true. After the walk, a helper named `readResources` asks the library for each text. It runs while the preset's instance is still alive, just as the single thumbnail request does today.

I considered handing the library to `walk` and reading each resource on the spot. The document path has no library, so the parameter would have to be a pointer that is sometimes null, and the walk would mix visiting assets with reading blobs. Collecting first keeps `walk` the same for both callers and leaves the decision about resources with the caller that can act on it.

I also considered keeping only texts that begin with `s_resourcePrefix`. That would be cheaper, but it would make the fuzzer weaker than it is now. An empty thumbnail or one that is a file path is passed to the library today, and refusing such a text is part of what `ReadEmbeddedResource` promises. Passing every text keeps those refusals exercised and adds odder strings from the input. Deciding which texts are resource URIs is the library's job, and the harness should not repeat it.

The texts go into a set because repeats are certain. The thumbnail is itself the string property `thumbnail`, so a preset whose thumbnail is `tvp:?asset=a.png` yields that text twice, once from the thumbnail getter and once from the property loop. If it has no other strings and no connections, the present lines make one request and the new lines also make one. Without the set they would make two identical requests, and shared image names among several textures would multiply that.

I keep one `Walked` per preset rather than one for the whole library. A thumbnail used by two presets is requested once for each of them today, and a set shared across presets would drop the second request, which might be the one that meets something cached by the first. The cost is that an image used by many presets is read again for each. That grows with the number of presets, as the walk itself already does, so I accept it.

`readDocumentAssets` has to change because it calls `walk` too. `IAssetDeSerializer` offers keys and instances but no way to read a resource, so the texts collected there go unused, and a short comment says so. I also reword the opening comment, so that it states which resources are requested and that the document reader hands none out. The results of `ReadEmbeddedResource` stay ignored, since false is a legitimate answer for most texts and the harness looks for crashes, hangs, leaks and exceptions.

There is no return value to assert, so the behaviour is best pinned down by corpus inputs. One useful seed is a small valid library with a preset that has no thumbnail, connected to a texture whose string property names an embedded image. A second seed could give the connected asset a thumbnail of its own. With either of them, coverage should show the library's resource lookup finding a row, which today happens only through a root thumbnail. Inputs that already exist still make their present requests, so an old reproducer for a thumbnail fault should remain valid.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a material library file (.tvrnlib, a SQLite database): written to a file and
 // opened through the asset API, then everything a reader can ask is asked (presets, categories,
 // names, every instance with every property by its type, choices, constraints, units, connected
-// assets, embedded resources). The same bytes are also read as the asset blob of a document
-// (IAssetDeSerializer), which takes the same schema from memory. A damaged library answers
-// null/false/empty with an error; nothing may crash, hang, leak or throw across the API.
+// assets, the embedded resource behind every thumbnail and string value). The same bytes are also
+// read as the asset blob of a document (IAssetDeSerializer), which takes the same schema from
+// memory; that reader hands out no resources. A damaged library answers null/false/empty with an
+// error; nothing may crash, hang, leak or throw across the API.
 
 #include "FuzzScratch.h"
 
@@ -25,16 +26,24 @@
 
 using namespace telvarin::platform::assets;
 
+// What one walk has met: the assets, and those of their texts that may address a resource embedded
+// in the library (a texture names its image in a string property, any asset may have a thumbnail).
+// Texts of every form are kept: which of them are resource URIs is for the library to decide.
+struct Walked {
+    std::set<const IAssetInstance*> assets;
+    std::set<WideString> texts;
+};
+
 // Connected assets may be shared; each is walked once, and the depth is bounded by the API's own
 // refusal of cycles.
-void walk(IAssetInstance& instance, std::set<const IAssetInstance*>& seen)
+void walk(IAssetInstance& instance, Walked& walked)
 {
-    if (!seen.insert(&instance).second)
+    if (!walked.assets.insert(&instance).second)
         return;
     (void)instance.GetAssetId();
     (void)instance.GetSchemaName();
     (void)instance.GetNames();
-    (void)instance.GetThumbnailImageURI();
+    walked.texts.insert(instance.GetThumbnailImageURI());
     for (const WideString& name : instance.GetPropertyNames()) {
         WideString text;
         bool flag = false;
@@ -46,7 +55,10 @@
         std::vector<ChoiceItem> choices;
         NumericConstraint constraint;
         switch (instance.GetPropertyType(name)) {
-        case EPropertyType::eString: (void)instance.GetStringValue(name, text); break;
+        case EPropertyType::eString:
+            if (instance.GetStringValue(name, text))
+                walked.texts.insert(text);
+            break;
         case EPropertyType::eBoolean: (void)instance.GetBoolValue(name, flag); break;
         case EPropertyType::eInteger: (void)instance.GetIntegerValue(name, integer); break;
         case EPropertyType::eDouble: (void)instance.GetDoubleValue(name, number); break;
@@ -63,11 +75,21 @@
         (void)instance.GetPropertyUnit(name);
         for (int index = 0; index < instance.GetConnectedAssetCount(name); ++index) {
             if (InstancePtr connected{instance.GetConnectedAsset(name, index)})
-                walk(*connected, seen);
+                walk(*connected, walked);
         }
     }
     if (InstancePtr copy{instance.Clone()})
         (void)copy->IsEqual(&instance);
+}
+
+// Asks the library for the resource behind each text. Many texts address none; refusing those is
+// the library's part and is exercised here too.
+void readResources(const IAssetLibrary& library, const std::set<WideString>& texts)
+{
+    for (const WideString& text : texts) {
+        std::vector<std::uint8_t> bytes;
+        (void)library.ReadEmbeddedResource(text, bytes);
+    }
 }
 
 void readLibrary(IAssetLibraryManager& manager, const std::filesystem::path& file)
@@ -86,10 +108,9 @@
         InstancePtr instance{library->CreateAssetInstance(definition)};
         if (!instance)
             continue;
-        std::set<const IAssetInstance*> seen;
-        walk(*instance, seen);
-        std::vector<std::uint8_t> bytes;
-        (void)library->ReadEmbeddedResource(instance->GetThumbnailImageURI(), bytes);
+        Walked walked;
+        walk(*instance, walked);
+        readResources(*library, walked.texts);
     }
     (void)library->SearchByName(L"a");
     manager.ReleaseAssetLibrary(library);
@@ -103,8 +124,9 @@
         return;
     for (const WideString& key : reader->GetKeys()) {
         if (InstancePtr instance{reader->TakeAssetInstance(key)}) {
-            std::set<const IAssetInstance*> seen;
-            walk(*instance, seen);
+            // The reader has no call for resources, so the texts of this walk go unused.
+            Walked walked;
+            walk(*instance, walked);
         }
     }
 }
